The display settings can only be changed in the settings overlay, which covers the whole panel, so nobody can see the curves, spectra or knobs while choosing how they look. Please let a right-click on the main panel's own background offer the refresh rate, FFT order, both colour maps, knob style, rendering engine and tooltip help, with the current choices ticked. A choice should be saved and take effect straight away, with the display still in view. Clicks in the credits corner must go on toggling the credits, and the overlay must keep working as it does now.

The overlay is given `getLocalBounds()` in `resized`, so once it is open it lies over everything the panel shows. That is fine for typing in numbers, but it is awkward for settings that are judged by eye. To compare two colour maps, a user has to open the overlay, pick one, save, close it, look, and then open it again. The same holds for the refresh rate, the FFT order and the look of the knobs.

The panel already receives presses on its own background. `mouseDown` acts only when `e.originalComponent == this`, and then only in the credits corner. A right-click anywhere else on the background does nothing today, so that gesture is free. A popup menu fits it well, because it is small, closes itself and leaves the curves in view.

I considered making the overlay smaller or translucent instead. That would touch the layout of its three pages, which belongs to another class, and it would still hide part of the picture. Handling the right-click here needs no new member and no new declaration, because `mouseDown` is already overridden and the rest can be free functions in the unnamed namespace.

The menu covers the settings that are a choice from a short list: refresh rate, FFT order, the two colour maps, knob style and rendering engine, plus the tooltip switch. Tilt, speed, the sensitivities and the curve thicknesses are continuous values, so they stay in the overlay, where they have sliders or something similar. I describe the six lists with one small table, `kDisplayMenuEntries`, and three switches that give the names, the current choice and the setter for each setting. A seventh list would then mean one more table line and one more case in each of those switches.

Item ids need a scheme, since the menu reports a single integer. Each setting gets a block of 100 ids that starts at 100 for the first setting, and choice k is the block's first id plus k. The tooltip switch is 1, and 0 remains the framework's value for a dismissed menu. For example, with the refresh-rate index at 2, the menu ticks "60 Hz", which is item 102. Picking "90 Hz" reports 103, which gives choice 3, and `setRefreshRateIdx (3)` follows. Under the present lines, the same right-click ends in `mouseDown` without any effect.

The ticks have to agree with what is really in force, and a stored index can lie outside its list. `updateAnalyzerSettings` clamps the FFT order index to the table and limits the rate index to the last entry. I move those two expressions into `refreshRateChoice` and `fftOrderChoice`, so that the analyzers and the menu read the same answer. If the stored FFT order index is -1, for instance, the analyzers use entry 0 today, and they still do afterwards, and the menu ticks entry 0 as well.

For the renderer, `chooseRenderer` already turns a stored choice into a valid one in its `stored` field, with "Auto" as choice 0 and engine k as choice k + 1. The menu uses that field for its tick. The settings page's rendering box lists the same names in the same order, so I build both lists with `rendererNames`. The box then gets its items through `addItemList` with an offset of 1, which yields the ids it has now: 1 for "Auto" and k + 2 for engine k.

Applying a choice is mostly a matter of using the route that exists. The editor answers every change of a UI setting other than the window size by reloading the settings model and refreshing the look of every view. `lookAndFeelChanged` here then passes the settings to the analyzers and applies the renderer. The handler therefore stores the choice in `uiBase` and calls `saveToAPVTS`, and nothing more. Refreshing the children myself as well would only do the same work twice.

Picking the entry that is already ticked should be free of side effects. `saveToAPVTS` writes every setting within its own gesture, and a host may well notice that. `storeMenuChoice` compares the pick with the current choice and returns false when they match, so no save follows. A dismissed menu gives 0, which lies below every block, and it ends the same way.

The tooltip switch is different, because its only record is the settings file and not the UI-state tree. The info button already does the right thing when clicked: it writes its toggle state to the file and then shows the file's value. The menu item flips the button without a notification and calls `infoClicked`, so that the button, the file and the tooltip window cannot drift apart.

The order of the tests in `mouseDown` matters. The credits corner comes first and ignores which button was pressed, as it does now, so a right-click there still toggles the credits instead of opening a menu. Presses on child components still return early. While the overlay is open, it takes the presses itself, so the menu cannot open behind it and overwrite something half-edited there.

The menu is asynchronous, and the host may close the editor while it is open. The callback therefore holds a `SafePointer` instead of a bare `this`, and the options carry a deletion check for the panel. The menu's parent is the panel itself, so it scales with the design the way the rest of the editor does. The list of engines is captured when the menu opens, so an id always means the entry the user saw. If there is no peer, that list is empty and the rendering submenu is left out.

Labels need some care. The settings model numbers the colour maps and knob styles but gives them no names, so the menu says "Map 1" or "Style 1". Each map item is drawn in the first colour of its map, which makes the list more useful than bare numbers. An empty map yields a transparent colour, which the framework probably treats as "no colour set", so the item should fall back to the normal text colour. The FFT orders are shown as the plain numbers from `kFFTOrders`, because the actual transform length may also depend on the sample rate.

A test should right-click a free spot on the background and check that a menu opens, then do the same in the credits corner and check that the credits toggle. It should also pick "90 Hz" with the rate index at 2 and expect index 3 in the settings after the look refresh, and pick the ticked entry and expect no further look refresh. For the rendering box, a check that the items are "Auto" followed by the peer's engines, with ids counting up from 1, would pin down the shared list.

@@ -8,12 +8,208 @@
 #include "gui/ImageResampling.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvpanel
 {
 namespace
 {
 /** Frames per second of each refresh-rate choice. */
 constexpr float kRefreshRatesHz[]{ 25.0f, 30.0f, 60.0f, 90.0f, 120.0f };
+
+/** The settings on the panel's display menu: those that are a choice from a short list. */
+enum class DisplaySetting
+{
+    refreshRate,
+    fftOrder,
+    colourMap1,
+    colourMap2,
+    rotaryStyle,
+    renderer
+};
+
+struct DisplayMenuEntry
+{
+    DisplaySetting setting;
+    const char* title;
+};
+
+/** The display menu's submenus, in menu order. */
+constexpr DisplayMenuEntry kDisplayMenuEntries[]{
+    { DisplaySetting::refreshRate, "Refresh rate" },
+    { DisplaySetting::fftOrder, "FFT order" },
+    { DisplaySetting::colourMap1, "Colour map 1" },
+    { DisplaySetting::colourMap2, "Colour map 2" },
+    { DisplaySetting::rotaryStyle, "Knob style" },
+    { DisplaySetting::renderer, "Rendering" },
+};
+
+/** The display menu's item ids: the tooltip switch, then one block of ids per setting (0 is the
+    framework's "nothing chosen"). */
+constexpr int kTooltipItem = 1;
+constexpr int kItemsPerSetting = 100;
+
+/** The id of a setting's choice 0; choice k has the id k further on. */
+int firstItemOf (DisplaySetting setting)
+{
+    return (int (setting) + 1) * kItemsPerSetting;
+}
+
+/** The refresh-rate choice as an index into kRefreshRatesHz. */
+size_t refreshRateChoice (const qvgui::UIBase& base)
+{
+    return std::min (base.getRefreshRateIdx(), std::size (kRefreshRatesHz) - 1);
+}
+
+/** The transform-size choice as an index into kFFTOrders. */
+size_t fftOrderChoice (const qvgui::UIBase& base)
+{
+    return size_t (std::clamp (base.getFFTOrderIdx(), 0, int (qvstate::kFFTOrders.size()) - 1));
+}
+
+/** The renderer choices: "Auto" (choice 0), then the engines (engine k is choice k + 1). */
+juce::StringArray rendererNames (const juce::StringArray& engines)
+{
+    juce::StringArray names;
+    names.add ("Auto");
+    names.addArray (engines);
+    return names;
+}
+
+/** "Stem 1" ... "Stem n". */
+juce::StringArray numberedNames (const juce::String& stem, size_t count)
+{
+    juce::StringArray names;
+    for (size_t k = 0; k < count; ++k)
+        names.add (stem + " " + juce::String (int (k) + 1));
+    return names;
+}
+
+/** The texts of a setting's choices, in index order. */
+juce::StringArray choiceNames (DisplaySetting setting, const juce::StringArray& engines)
+{
+    juce::StringArray names;
+    switch (setting)
+    {
+        case DisplaySetting::refreshRate:
+            for (const auto rate : kRefreshRatesHz)
+                names.add (juce::String (juce::roundToInt (rate)) + " Hz");
+            break;
+        case DisplaySetting::fftOrder:
+            for (size_t k = 0; k < size_t (qvstate::kFFTOrders.size()); ++k)
+                names.add (juce::String (int (qvstate::kFFTOrders[k])));
+            break;
+        case DisplaySetting::colourMap1:
+        case DisplaySetting::colourMap2:
+            names = numberedNames ("Map", qvgui::UIBase::kColourMapNum);
+            break;
+        case DisplaySetting::rotaryStyle:
+            names = numberedNames ("Style", qvgui::UIBase::kRotaryStyleNum);
+            break;
+        case DisplaySetting::renderer:
+            names = rendererNames (engines);
+            break;
+    }
+    return names;
+}
+
+/** The choice in force: a stored index outside the list reads as the one used instead of it. */
+int currentChoice (DisplaySetting setting, const qvgui::UIBase& base,
+                   const juce::StringArray& engines)
+{
+    switch (setting)
+    {
+        case DisplaySetting::refreshRate:
+            return int (refreshRateChoice (base));
+        case DisplaySetting::fftOrder:
+            return int (fftOrderChoice (base));
+        case DisplaySetting::colourMap1:
+            return int (base.getColourMap1Idx());
+        case DisplaySetting::colourMap2:
+            return int (base.getColourMap2Idx());
+        case DisplaySetting::rotaryStyle:
+            return int (base.getRotaryStyle());
+        case DisplaySetting::renderer:
+            return chooseRenderer (engines, base.getRendererIdx()).stored;
+    }
+    return 0;
+}
+
+/** Puts a choice into the settings model (not yet into the UI-state tree). */
+void storeChoice (DisplaySetting setting, qvgui::UIBase& base, int choice)
+{
+    switch (setting)
+    {
+        case DisplaySetting::refreshRate:
+            base.setRefreshRateIdx (size_t (choice));
+            break;
+        case DisplaySetting::fftOrder:
+            base.setFFTOrderIdx (choice);
+            break;
+        case DisplaySetting::colourMap1:
+            base.setColourMap1Idx (size_t (choice));
+            break;
+        case DisplaySetting::colourMap2:
+            base.setColourMap2Idx (size_t (choice));
+            break;
+        case DisplaySetting::rotaryStyle:
+            base.setRotaryStyle (size_t (choice));
+            break;
+        case DisplaySetting::renderer:
+            base.setRendererIdx (choice);
+            break;
+    }
+}
+
+/** The text colour of a menu item: a colour map shows its first colour, the other choices have
+    the menu's own (the default colour stands for it). */
+juce::Colour choiceColour (DisplaySetting setting, int choice)
+{
+    if (setting == DisplaySetting::colourMap1 || setting == DisplaySetting::colourMap2)
+        return qvgui::getColourMapColour (size_t (choice), 0);
+    return {};
+}
+
+/** The display menu with the choices in force ticked. */
+juce::PopupMenu makeDisplayMenu (const qvgui::UIBase& base, const juce::StringArray& engines,
+                                 bool tooltipsOn)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Display");
+    for (const auto& entry : kDisplayMenuEntries)
+    {
+        if (entry.setting == DisplaySetting::renderer && engines.isEmpty())
+            continue;
+        const auto names = choiceNames (entry.setting, engines);
+        const int current = currentChoice (entry.setting, base, engines);
+        juce::PopupMenu choices;
+        for (int k = 0; k < names.size(); ++k)
+            choices.addColouredItem (firstItemOf (entry.setting) + k, names[k],
+                                     choiceColour (entry.setting, k), true, k == current);
+        menu.addSubMenu (entry.title, choices);
+    }
+    menu.addSeparator();
+    menu.addItem (kTooltipItem, "Tooltip help", true, tooltipsOn);
+    return menu;
+}
+
+/** Puts the choice of a menu item into the settings model; false when the item is no setting's
+    choice or the choice is in force already, so that there is nothing to save. */
+bool storeMenuChoice (qvgui::UIBase& base, const juce::StringArray& engines, int itemId)
+{
+    for (const auto& entry : kDisplayMenuEntries)
+    {
+        const int choice = itemId - firstItemOf (entry.setting);
+        if (choice < 0 || choice >= choiceNames (entry.setting, engines).size())
+            continue;
+        if (choice == currentChoice (entry.setting, base, engines))
+            return false;
+        storeChoice (entry.setting, base, choice);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 MainPanel::MainPanel (PluginProcessor& processor, qvgui::UIBase& base)
@@ -211,6 +407,7 @@
 
 void MainPanel::infoClicked()
 {
+    // (The display menu's tooltip item flips the button and comes here too.)
     settings->setTooltipsOn (infoButton.getToggleState());
     setTooltipsFromSettings();
 }
@@ -242,16 +439,14 @@
     auto& spectrum = processorRef.controller.view().prePostAnalyzer().core;
     spectrum.setExtraTilt (uiBase.getFFTExtraTilt());
     spectrum.setExtraSpeed (uiBase.getFFTExtraSpeed());
-    const auto rateIdx = std::min (uiBase.getRefreshRateIdx(), std::size (kRefreshRatesHz) - 1);
-    const auto rate = kRefreshRatesHz[rateIdx];
+    const auto rate = kRefreshRatesHz[refreshRateChoice (uiBase)];
     spectrum.setRefreshRate (rate);
     auto& conflict = processorRef.controller.view().conflictAnalyzer().core;
     conflict.setRefreshRate (rate);
 
-    const auto orderIdx =
-        size_t (std::clamp (uiBase.getFFTOrderIdx(), 0, int (qvstate::kFFTOrders.size()) - 1));
-    spectrum.setBaseOrder (qvstate::kFFTOrders[orderIdx]);
-    conflict.setBaseOrder (qvstate::kFFTOrders[orderIdx]);
+    const auto order = qvstate::kFFTOrders[fftOrderChoice (uiBase)];
+    spectrum.setBaseOrder (order);
+    conflict.setBaseOrder (order);
 }
 
 void MainPanel::selectedBandChanged (float newValue)
@@ -281,8 +476,51 @@
 
 void MainPanel::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.originalComponent == this && isInCreditsCorner (e.getPosition(), getWidth(), getHeight()))
+    if (e.originalComponent != this)
+        return;
+    // The credits corner takes every button's press, so it comes before the menu.
+    if (isInCreditsCorner (e.getPosition(), getWidth(), getHeight()))
+    {
         toggleCreditsPopup (creditsPopup, *this);
+        return;
+    }
+    if (!e.mods.isPopupMenu())
+        return;
+
+    // The display menu: the settings that are judged by eye, with the display in view.
+    auto* peer = getPeer();
+    const auto engines =
+        peer != nullptr ? peer->getAvailableRenderingEngines() : juce::StringArray();
+    auto menu = makeDisplayMenu (uiBase, engines, infoButton.getToggleState());
+
+    // It opens in this panel and scales with it, like the preset box's menu.
+    const auto options =
+        juce::PopupMenu::Options()
+            .withParentComponent (this)
+            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()))
+            .withDeletionCheck (*this);
+
+    // The editor may close while the menu is open.
+    juce::Component::SafePointer<MainPanel> safeThis (this);
+    menu.showMenuAsync (options,
+                        [safeThis, engines] (int itemId)
+                        {
+                            auto* panel = safeThis.getComponent();
+                            if (panel == nullptr)
+                                return;
+                            if (itemId == kTooltipItem)
+                            {
+                                auto& button = panel->infoButton;
+                                button.setToggleState (!button.getToggleState(),
+                                                       juce::dontSendNotification);
+                                panel->infoClicked();
+                                return;
+                            }
+                            // The editor answers the saved change with a look refresh, which
+                            // brings it to every view and to lookAndFeelChanged here.
+                            if (storeMenuChoice (panel->uiBase, engines, itemId))
+                                panel->uiBase.saveToAPVTS();
+                        });
 }
 
 void MainPanel::parentHierarchyChanged()
@@ -299,9 +537,7 @@
     auto& box = uiSettingPanel.getOtherPage().getRenderingBox();
     const int remembered = box.getSelectedItemIndex();
     box.clear (juce::sendNotificationAsync);
-    box.addItem ("Auto", 1);
-    for (int k = 0; k < engines.size(); ++k)
-        box.addItem (engines[k], k + 2);
+    box.addItemList (rendererNames (engines), 1);
     if (remembered >= 0)
         box.setSelectedItemIndex (std::min (remembered, box.getNumItems() - 1),
                                   juce::sendNotificationAsync);
@@ -326,7 +562,8 @@
 void MainPanel::lookAndFeelChanged()
 {
     // The tooltip switch is the info button's (the settings file's "tip"): a look refresh
-    // leaves it alone. The analyzers and the window's renderer follow the settings.
+    // leaves it alone. The analyzers and the window's renderer follow the settings, whether the
+    // settings pages or the display menu changed them.
     updateAnalyzerSettings();
     if (auto* peer = getPeer())
         applyRenderer (*peer);
@@ -405,7 +642,8 @@
     presetBox.setTransform (juce::AffineTransform::scale (0.5f));
     presetBox.setBounds (540, 33, 925, 57);
 
-    // Settings overlay: the button under the info button; the overlay covers the panel.
+    // Settings overlay: the button under the info button; the overlay covers the panel, which is
+    // why the settings judged by eye are on the panel's display menu as well (see mouseDown).
     settingsButton.setBounds (8, 96, 22, 22);
     uiSettingPanel.setBounds (getLocalBounds());
 }
